The tests for the message bar and the notifier leave out failed API responses. A 401 must stay silent, because the session-expiry handling has already told the user, and any other failure must reach the bar as an error. Cover a 401, a failure with a status and a message, and one with neither, so that a regression cannot nag users or hide a failure from them.

AppNotifier has another way to produce an error besides showError: the template showApiFailure takes a response with an optional statusCode and an optional message. It returns early when statusCode equals 401, and otherwise passes ErrorMessages::errorGeneric(action, entity, detail) to showError, with an empty QString as the detail when the response has no message. The summary at the top of the test file names queue order, the close action, placement and the forgotten anchor, but not this path. If someone lost the 401 check or inverted it, the cases named there would not notice.

The check belongs in this fixture because it already has a real MessageBar that can be registered as the anchor, so the result can be read from currentMessage and pendingCount. Since showApiFailure is a template that only needs the two optional members, a small struct local to the slot is enough, and the test needs no real API response type. I compare the text with what ErrorMessages::errorGeneric returns for the same arguments rather than with a literal sentence. The subject here is which failures are shown and with which detail, while the wording depends on the current language. That call justifies including utils/constants/error_messages.h directly instead of relying on app_notifier.h to bring it in.

Three responses cover the behaviour. With statusCode 401 and message "expired", the bar must have no current message and a pendingCount of 0. With 500 and "down", the current message must have kind AppMessageKind::error and the text that errorGeneric builds with "down" as the detail. With neither a status nor a message, an empty optional compared with 401 is false, so the failure must still be shown, and its detail is the empty string. Today nothing in the summary covers any of these inputs; with the new slot, each of them has a definite expected result.

Order matters within the slot. The 401 goes first, while the bar is still empty, so a wrongly shown message would become current at once and fail the first check. I send a second 401 while the 500 error is on screen, because a message arriving then would wait in the queue instead of becoming current, and only pendingCount would reveal it. The response without a status then raises pendingCount to 1, and dismissCurrent brings it forward so that its text can be read. That avoids waiting for a timer. The error on screen should not expire in the meantime, since errors probably stay for the 3000 ms that AppMessage has as its default duration.

I leave out a visibility check after the first 401, because currentMessage and pendingCount already say whether the notifier sent anything. The slot registers m_bar as the anchor itself, as the case for the destroyed bar does, so it does not depend on the order in which the slots run. The summary comment also has to mention API failures, otherwise its list of what the slots cover would be incomplete.

@@ -3,10 +3,11 @@
  * the rest. It also checks AppNotifier, which sends errors and successes to the bar registered as
  * its anchor. init creates an 800 by 600 root holding the bar, and cleanup destroys it and resets
  * the locale. The slots cover queue order, the close action on errors, placement after resizes,
- * and the notifier forgetting its anchor once the bar is destroyed.
+ * the notifier forgetting its anchor once the bar is destroyed, and which API failures it shows.
  */
 #include "l10n/app_localizations_resolver.h"
 #include "ui/components/feedback/message_bar.h"
+#include "utils/constants/error_messages.h"
 #include "utils/helpers/app_notifier.h"
 
 #include <QLabel>
@@ -94,6 +95,39 @@
         QVERIFY(m_bar->width() <= 500);
     }
 
+    void apiFailuresShowUnlessUnauthorized() {
+        // The two members that showApiFailure reads from a response.
+        struct Response {
+            std::optional<int> statusCode;
+            std::optional<QString> message;
+        };
+        const QString action = QStringLiteral("cargar");
+        const QString entity = QStringLiteral("clientes");
+        AppNotifier::setMessageAnchor(m_bar);
+
+        // A 401 is silent, even when the response carries a message.
+        const Response unauthorized{401, QStringLiteral("expired")};
+        AppNotifier::showApiFailure(unauthorized, action, entity);
+        QVERIFY(!m_bar->currentMessage());
+        QCOMPARE(m_bar->pendingCount(), 0);
+
+        // Any other status shows an error that carries the response's message as its detail.
+        AppNotifier::showApiFailure(Response{500, QStringLiteral("down")}, action, entity);
+        QVERIFY(m_bar->currentMessage());
+        QCOMPARE(m_bar->currentMessage()->kind, AppMessageKind::error);
+        QCOMPARE(m_bar->currentMessage()->text, ErrorMessages::errorGeneric(action, entity, QStringLiteral("down")));
+        // A 401 does not queue behind the error on screen either.
+        AppNotifier::showApiFailure(unauthorized, action, entity);
+        QCOMPARE(m_bar->pendingCount(), 0);
+
+        // A failure with neither a status nor a message is still shown, with an empty detail.
+        AppNotifier::showApiFailure(Response{std::nullopt, std::nullopt}, action, entity);
+        QCOMPARE(m_bar->pendingCount(), 1);
+        m_bar->dismissCurrent();
+        QVERIFY(m_bar->currentMessage());
+        QCOMPARE(m_bar->currentMessage()->text, ErrorMessages::errorGeneric(action, entity, QString()));
+    }
+
     void destroyedBarDropsLaterMessages() {
         AppNotifier::setMessageAnchor(m_bar);
         // Destroying the root deletes the bar, after which the notifier's anchor reads null; the
